On the wizard's finish page, the wording for the run's outcome is scattered through page_init. The title is chosen in two branches, and the message is put together in several steps, mixed with collecting the error texts for the field. The "Conversion is Completed" title is also written out a second time in the constructor. This makes it hard to see what a user reads after a given outcome, or to change one sentence safely. Please make the title and the message each readable in one place, with every text and trace exactly as it is now.

page_init does two different jobs in one stretch of code. It decides what the user is told in the title and the message, and it collects the shell's error messages for the field below them. Both jobs share one if and else on summary.complete(), so a reader who wants to know what the page says after an interrupted run has to skip over the loop that cleans up line breaks.

The message is the worse half. It starts as an empty string and gets its first sentence in one of two branches. In the else branch it then grows by the sentence on the error count and, after the loop, by the sentence that names the dump file. After the branches it may gain the sentence on skipped objects, and the closing line about 'Finish' comes only after the field has been assembled. No single spot shows the finished text.

The title has a similar problem on a smaller scale. The success branch sets one literal, and the else branch sets one of three others through a nested conditional. The constructor declares the title control with the same "Conversion is Completed" text, so that string exists twice. If someone rewords the title in page_init alone, the control starts out with the old wording, and nothing ties the two together.

I want two functions in the unnamed namespace, one for the title and one for the message, that take the finished summary and a few plain values and return text. The unnamed namespace already holds counted, which is exactly this sort of wording helper, so they fit beside it. I do not make them members, because they need no state of the page, and static members would have to be declared in the class, which only widens its interface for something no other file needs.

outcome_title checks the outcomes in the order the page uses today: complete first, then b_failed, then b_interrupted, and otherwise the title for errors. The order matters when flags overlap. A summary with both b_failed and b_interrupted set is titled "Conversion Failed" by the nested conditional, and it gets the same title from the early returns. The completed title becomes a constant that the constructor uses too, so the initial text and the success text cannot drift apart.

outcome_message builds the message from top to bottom in the order the user reads it. Success gives the sentence with the destination, and any other outcome gives summary.headline() followed by the error sentence and, for a script, the dump file's name. The note on skipped objects and the closing line follow for both outcomes, as they do now. The two success sentences differ only in "dump file" versus "database", so I write their common part once.

The sentence on the number of errors has enough conditions to deserve its own small function. It is empty for a count of zero, uses "was" for one and "were" otherwise, and mentions the first listed messages only when fewer are listed than were counted. The present code ends both forms with a full stop, once inside each alternative. I append the full stop at the end instead, which gives the same characters.

Take a script run into /w/shop.sql that ends with errors, with 25 errors counted, 20 of them kept, and no skipped objects. Today the message is the headline, then "There were 25 errors while converting the database; the first 20 are listed below.", then "What was converted is in the MySQL dump file /w/shop.sql.", then an empty line and the closing line. The new function appends those same pieces with the same line breaks, and the title is still "Conversion Ended with Errors".

For the opposite case, take a complete run into a database named shop with some skipped views. The current code yields "Wizard has converted your Oracle dump file into", a line break, "the MySQL database shop successfully.", then the sentence on objects that are not converted, and the closing line. The new code starts from the shared opening, adds "database " and the name, and ends with the same two sentences. The title is "Conversion is Completed" under both versions.

The script flag stays a parameter instead of being read from summary.b_script. The lines just above the wording copy script into the summary, but probably only when the run has not filled in its destination yet, so the two values could differ in some states. The wording follows script today, and reading the other flag would be a change of behaviour hidden inside a restructuring. The destination, on the other hand, is already taken from the summary, so the local reference to it is no longer needed.

I leave the loop over the errors in page_init, because it prepares the field and not the message. The branch on summary.complete() stays with it, and so do the two trace calls, "Display success-message" and "Display errors", since someone comparing trace files may look for them. Calling summary.complete() again inside the two helpers costs little: the page is initialised once the run has ended, and the function only inspects the finished record.

The one difference in sequence is that the title is now set next to the message, after result_place has been called and the field text assembled. Neither of those reads the title control, and page_init hands both texts to the controls before it returns. As long as result_place returns normally, which I expect at the end of a run, the view finds the same state. Setting the two together also keeps the title and the message from the same summary side by side.

I considered reworking the sentences while I am here. For instance, a script run that fails early is still told that what was converted is in the dump file. That is a question about what the page should say, and it deserves a decision of its own. Mixing it in would make it impossible to check this work by simply comparing texts, so each literal keeps its present wording, capitals and line breaks.

Tests should pin the complete message and not fragments, because the order of the pieces is what this work could break. The useful cases are a complete run for a script and for a database, a failed run that is also interrupted, and an incomplete run with no errors, with one error, and with more errors than are kept. One of them should have skipped objects, so that the position of that sentence before the closing line is covered. The existing signatures in the header stay as they are, so its comments need no change, but the comment at the top of this file should say where the wording lives.

@@ -1,6 +1,7 @@
 /*
  * Last page of the wizard: it turns the converter's run summary and the shell's collected error
- * messages into a title, a message and a read-only account field. page_init builds all of these
+ * messages into a title, a message and a read-only account field. outcome_title and
+ * outcome_message hold the wording of the first two. page_init builds the field, fills the page
  * and stores the summary and the result place in members. save_report and the Save report button
  * rely on those stored members, so they only work after page_init. Save Settings writes a profile
  * of the converter's settings. On first focus, the account field passes focus on to the Finish
@@ -29,11 +30,57 @@
     return tk_widen_ascii(std::to_string(count)) + u" " + (count == 1 ? one : many);
 }
 
+// The title of a complete run, which the page also starts with.
+constexpr const char16_t* k_completed_title = u"Conversion is Completed";
+
+// The page's title. A failure outranks an interruption, and an interruption outranks errors.
+const char16_t* outcome_title(const run_summary& summary) {
+    if (summary.complete())
+        return k_completed_title;
+    if (summary.b_failed)
+        return u"Conversion Failed";
+    if (summary.b_interrupted)
+        return u"Conversion Interrupted";
+    return u"Conversion Ended with Errors";
+}
+
+// The sentence on the number of errors, begun by a line break; empty when there were none. When
+// fewer messages are listed than were counted, it says only the first ones are listed. For
+// example, 3 listed of 10 gives "the first 3 are listed below."
+std::u16string error_count_text(size_t count, size_t listed) {
+    if (count == 0)
+        return {};
+    std::u16string text = (count == 1 ? u"\nThere was " : u"\nThere were ") +
+                          counted(count, u"error", u"errors") + u" while converting the database";
+    if (listed < count)
+        text += u"; the first " + tk_widen_ascii(std::to_string(listed)) + u" are listed below";
+    return text + u".";
+}
+
+// The whole message above the field, in reading order: how the run ended, where its output is,
+// whether objects were skipped, and how to leave the wizard.
+std::u16string outcome_message(const run_summary& summary, bool script, size_t error_count,
+                               size_t errors_listed, bool objects_skipped) {
+    std::u16string text;
+    if (summary.complete()) {
+        text = u"Wizard has converted your Oracle dump file into\nthe MySQL ";
+        text += script ? u"dump file " : u"database ";
+        text += summary.destination + u" successfully.";
+    } else {
+        text = tk_from_utf8(summary.headline()) + error_count_text(error_count, errors_listed);
+        if (script)
+            text += u"\nWhat was converted is in the MySQL dump file " + summary.destination + u".";
+    }
+    if (objects_skipped)
+        text += u"\nSome objects of the dump are not converted; they are listed below.";
+    return text + u"\n\nClick 'Finish' to exit the wizard.";
+}
+
 }  // namespace
 
 gui_finish_page::gui_finish_page(wizard_shell& shell, velt2sql_convertor& converter)
     : wizard_page(shell, wiz::page_finish, {}, {}, wiz::help_default), m_converter(converter) {
-    m_controls.add(wiz::ctl_title, control_kind::label, u"Conversion is Completed");
+    m_controls.add(wiz::ctl_title, control_kind::label, k_completed_title);
     m_controls.add(wiz::ctl_message, control_kind::label);
     m_controls.add(wiz::ctl_errors, control_kind::multiline).visible = false;
     m_controls.add(wiz::ctl_save_settings, control_kind::button, u"&Save Settings");
@@ -90,40 +137,14 @@
         summary.destination = m_converter.dest_name();
         summary.b_script = script;
     }
-    const std::u16string& destination = summary.destination;
     const std::vector<std::string> errors = shell().errors();
     const std::u16string skipped = skipped_objects_text(summary);
-    std::u16string message;
     // The field's parts, each ended by a line break, shown with an empty line between them.
     std::u16string listed_errors;
-    // The wording is chosen in order: a complete run shows success; otherwise the title says
-    // Failed, then Interrupted, then Ended with Errors.
     if (summary.complete()) {
         tk_trace(2, "Display success-message");
-        m_controls.set_text(wiz::ctl_title, u"Conversion is Completed");
-        message = script
-                      ? u"Wizard has converted your Oracle dump file into\nthe MySQL dump file " +
-                            destination + u" successfully."
-                      : u"Wizard has converted your Oracle dump file into\nthe MySQL database " +
-                            destination + u" successfully.";
     } else {
         tk_trace(2, "Display errors");
-        m_controls.set_text(wiz::ctl_title, summary.b_failed ? u"Conversion Failed"
-                                            : summary.b_interrupted
-                                                ? u"Conversion Interrupted"
-                                                : u"Conversion Ended with Errors");
-        message = tk_from_utf8(summary.headline());
-        const size_t count = shell().error_count();
-        // When the shell kept fewer messages than it counted, the message says only the first ones
-        // are listed. For example, 3 kept of 10 gives "the first 3 are listed below."
-        if (count != 0) {
-            message += (count == 1 ? u"\nThere was " : u"\nThere were ") +
-                       counted(count, u"error", u"errors") + u" while converting the database";
-            message += errors.size() < count
-                           ? u"; the first " + tk_widen_ascii(std::to_string(errors.size())) +
-                                 u" are listed below."
-                           : u".";
-        }
         for (const std::string& error : errors) {
             std::u16string line = tk_ansi_to_wide(error);
             // Line breaks inside a message become spaces, so each error takes one entry in the
@@ -136,11 +157,7 @@
             // and "b" give "a\r\n\r\nb\r\n", with an empty line between them.
             listed_errors += (listed_errors.empty() ? u"" : u"\r\n") + line + u"\r\n";
         }
-        if (script)
-            message += u"\nWhat was converted is in the MySQL dump file " + destination + u".";
-    }
-    if (!skipped.empty())
-        message += u"\nSome objects of the dump are not converted; they are listed below.";
+    }
     const std::string where = result_place(m_converter);
     std::u16string field = account_text(summary, where);
     // The account always comes first. The errors and the skipped objects follow it only when
@@ -149,8 +166,10 @@
         if (!part.empty())
             field += u"\r\n" + part;
     }
-    message += u"\n\nClick 'Finish' to exit the wizard.";
-    m_controls.set_text(wiz::ctl_message, message);
+    m_controls.set_text(wiz::ctl_title, outcome_title(summary));
+    m_controls.set_text(wiz::ctl_message,
+                        outcome_message(summary, script, shell().error_count(), errors.size(),
+                                        !skipped.empty()));
     show_ctrl(wiz::ctl_errors, true);
     m_controls.edit(wiz::ctl_errors).read_only = true;
     m_controls.set_text(wiz::ctl_errors, std::move(field));
